The save dialog test needs to cover what happens after a try that saves nothing. Today each row makes one attempt and ends, so a person who cancels, or whose typed folder does not exist, is never followed to a second attempt, although the recovery codes are shown only once and must still be savable. The rows that expect "已保存" can also be satisfied by the message left from an earlier row. Please cover both kinds of second attempt and a typed name with a suffix other than .txt, and make each row prove that its own save showed the message.

The test drives the save dialog the way a person does: it presses the save button, types a name, accepts it, and then looks at the toast and at the files. Each row makes exactly one attempt. That suits the question of where a typed name ends up, but it says nothing about the person whose first attempt saves nothing. For recovery codes this is the more serious situation, because the sheet shows them once.

RecoverySetupFlow promises this much in its declaration: when saveTo fails, the failure is shown and the sheet keeps the codes for another try. The row that types "missing/codes" stops after the failure toast and the check that no file exists. If the flow dropped its codes at that moment, or if the button no longer opened a dialog, the row would still pass. Cancelling the dialog is not exercised by any row of this test function either.

There is a second weakness in the toast check itself. The test object holds one TopToast member for all rows, built on ManualTimers, and text() simply returns the stored text of the last toast. The present check is a QTRY_COMPARE on that text alone. When two consecutive rows expect "已保存", the second can be satisfied by the first row's message the moment it is evaluated.

A concrete case shows the effect. Suppose a save writes the right file but shows no toast, and the row typing "codes.txt" runs directly after the one typing "mycodes", whose save did show "已保存". Under the present lines the text comparison sees "已保存" at once, the content is right, there is one file, and the row passes. A person would have had no confirmation at all, and the test would not have noticed.

TopToast already offers what is needed to tell the messages apart: serial() counts the toasts shown. I read it before the save button is pressed and expect it to have risen by one afterwards, and only then compare the text. In the example, if the first row brought the count from 0 to 1, the second row reads 1 and waits for 2. Without a new toast it times out and fails. The text comparison keeps its expected value and becomes a plain QCOMPARE, because the wait has moved to the count.

I considered hiding the toast between rows or making a new one for each row. Hiding removes the card, but the declaration does not say what text() returns afterwards, so I would be relying on a guess. A new toast per row would separate the rows, but not two attempts inside the same row, which is exactly what the new test needs. The count handles both situations with one value.

The new test has two rows that differ only in how the first attempt ends. In one, "dropped" is typed and the dialog's Cancel button is pressed, and no toast is expected. In the other, "missing/codes" is typed and Save is pressed, and one toast is expected. A name is typed before cancelling on purpose, so that there is something the dialog could wrongly save. The text of the failure is already compared in the existing table, so the new row only counts the toast.

After the first attempt both rows expect the same state: no dialog shown, no file in either folder, the flow still at Step::Codes, and codes() equal to the codes of the source. Then the button is pressed again, "again" is typed, and "again.txt" must appear with the full text of the codes. Checking the step and the codes alone would not be enough, since what the person needs is that the second save really works through the view and the dialog.

One detail of the second attempt needs care. The first opening must start in the save folder, and the existing test checks that. Where a dialog opens after it has been used once is probably up to Qt and to how the view sets it up, and I do not want to fix a behaviour that nobody has promised. The test therefore sends the reopened dialog to the save folder with setDirectory before typing, which is the same call the existing test uses for going into "sub".

Two attempts in one function, next to the existing one, would mean the same opening and typing steps three times. I move those into small helpers. Opening finds the button afresh each time, since the sheet might have been rebuilt in between, emits its signal and waits with QTest::qWaitFor. It returns null when there is no button or no dialog, and the callers verify the result, because a QVERIFY inside a helper would only leave the helper and let the test run on with a null pointer.

Typing clears the field, enters the name and reports whether the Save button is enabled. The existing check on the enabled button is thus kept, now as the result of that helper, together with its reason: click() does nothing on a disabled button, so a refused name should be reported right there. The first test still verifies the field, the suggested name and the button label separately, and it still chooses between Enter and the button itself.

The file check is also worth sharpening, because the new test needs it after each attempt. At present the two folders' lists are joined and only the size is compared with 0 or 1. For "infolder" typed in "sub", a stray file in the save folder would be reported as a count of 2 against 1, without a name. I compare the list itself, with files from the subfolder written as "sub/…", so the expected value is just "sub/infolder.txt" and a failure says which file is wrong.

I also add a row for a name that already has another suffix. The flow's declaration says that a name without a suffix becomes a ".txt" file, and the table covers a bare name and one ending in ".txt", but not the remaining kind. Typing "codes.md" with Enter must give "codes.md". An implementation that appended ".txt" to everything not already ending in it would produce "codes.md.txt", and the two existing kinds of name would not reveal that.

The flow pointer, which is a local variable in init() today, becomes a member so that the new test can read the step and the codes. It is read from the view again for each row and must not be used after the window is reset, just like the view pointer beside it. Nothing outside the test has to change: serial(), step() and codes() are public already. What still has to be confirmed by running it is the reopening of the dialog in the view, which should work if the sheet behaves as its flow declares.

@@ -1,6 +1,7 @@
 // The codes saved through the save dialog as a person uses it where the desktop offers no portal:
 // Qt's widget dialog, which opens in the save folder with the suggested name, and the name the
-// person types there, in the folder they went into, accepted with Enter or "保存".
+// person types there, in the folder they went into, accepted with Enter or "保存". After a try that
+// saved nothing, cancelled or failed, the codes are still there and the next try saves them.
 #include "fake_recovery_codes.h"
 #include "components/application_look.h"
 #include "components/top_toast.h"
@@ -35,6 +36,28 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The object name is the one inside Qt's own widget dialog.
+QLineEdit* nameFieldOf(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QPushButton* buttonOf(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Types the name in place of the one in the field; true when the dialog can then be accepted.
+bool typeName(QFileDialog* dialog, const QString& typed)
+{
+    auto* name = nameFieldOf(dialog);
+    if (!name)
+        return false;
+    name->clear();
+    QTest::keyClicks(name, typed);
+    return buttonOf(dialog, QDialogButtonBox::Save)->isEnabled();
 }
 
 QString contentOf(const QString& path)
@@ -83,7 +106,7 @@
         view->setProperty("saveFolder", QUrl::fromLocalFile(folder->path()));
         QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("sub")));
         QMetaObject::invokeMethod(view, "start");
-        auto* flow = view->property("flow").value<RecoverySetupFlow*>();
+        flow = view->property("flow").value<RecoverySetupFlow*>();
         QVERIFY(flow);
         flow->answerIntro(true);
         QTRY_COMPARE(flow->step(), RecoverySetupFlow::Step::Codes);
@@ -116,6 +139,9 @@
         QTest::newRow("a name with .txt, with 保存") << ""
                                                      << "codes.txt" << false << "codes.txt"
                                                      << "已保存";
+        QTest::newRow("a name with another suffix, with Enter") << ""
+                                                                << "codes.md" << true << "codes.md"
+                                                                << "已保存";
         QTest::newRow("a name in a folder gone into") << "sub"
                                                       << "infolder" << false << "sub/infolder.txt"
                                                       << "已保存";
@@ -132,23 +158,19 @@
         QFETCH(QString, written);
         QFETCH(QString, toast);
 
-        auto* save = view->findChild<QQuickItem*>(QStringLiteral("saveCodes"));
-        QVERIFY(save);
-        // Emits the button's signal directly, so the test does not depend on where the button is
-        // laid out.
-        QMetaObject::invokeMethod(save, "clicked");
-        QFileDialog* dialog = nullptr;
-        // The condition is evaluated again on each try, so `dialog` holds the pointer from the try
-        // that succeeded.
-        QTRY_VERIFY((dialog = shownFileDialog()) != nullptr);
+        // The toast may still hold the text of the row before, so the toasts are counted too.
+        // `this->` is needed because the fetched column `toast` hides the member of that name.
+        const int toastsBefore = this->toast.serial();
+        QFileDialog* dialog = openSaveDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->directory().absolutePath(), folder->path());
-        // This is the object name inside Qt's own widget dialog. A native dialog would have no
-        // such child, so the check also confirms which kind was opened.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A native dialog would have no such child, so the check also confirms which kind was
+        // opened.
+        auto* name = nameFieldOf(dialog);
         QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("veyra_recovery_codes.txt"));
-        auto* accept = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+        auto* accept = buttonOf(dialog, QDialogButtonBox::Save);
         QVERIFY(accept);
         QVERIFY(accept->text().contains(QStringLiteral("保存")));
 
@@ -156,29 +178,89 @@
         // against it: "infolder" typed in "sub" must become sub/infolder.txt.
         if (!folderEntered.isEmpty())
             dialog->setDirectory(folder->filePath(folderEntered));
-        name->clear();
-        QTest::keyClicks(name, typed);
         // click() does nothing on a disabled button, so a name the dialog does not accept is
         // reported here and not as a timeout below.
-        QVERIFY(accept->isEnabled());
+        QVERIFY(typeName(dialog, typed));
         if (withEnter)
             QTest::keyClick(name, Qt::Key_Return);
         else
             accept->click();
 
-        // `this->` is needed because the fetched column `toast` hides the member of that name.
-        QTRY_COMPARE(this->toast.text(), QString(toast).replace(QStringLiteral("{folder}"), folder->path()));
+        QTRY_COMPARE(this->toast.serial(), toastsBefore + 1);
+        QCOMPARE(this->toast.text(), QString(toast).replace(QStringLiteral("{folder}"), folder->path()));
         QVERIFY(!shownFileDialog());
         if (!written.isEmpty())
             QCOMPARE(contentOf(folder->filePath(written)), recovery_codes::fileText(source.codes));
-        // Both folders are counted together, so a file saved in the wrong one, or a second file,
+        // Both folders are listed together, so a file saved in the wrong one, or a second file,
         // shows even if the expected content is right.
-        const QStringList files = QDir(folder->path()).entryList(QDir::Files)
-                                  + QDir(folder->filePath(QStringLiteral("sub"))).entryList(QDir::Files);
-        QCOMPARE(files.size(), written.isEmpty() ? 0 : 1);
+        QCOMPARE(savedFiles(), written.isEmpty() ? QStringList() : QStringList{written});
+    }
+
+    void aTryThatSavedNothingLeavesTheCodesForTheNext_data()
+    {
+        // How the first try ends, and how many toasts it shows. A name is typed before cancelling
+        // too, so that there is something the dialog could wrongly save.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("pressed");
+        QTest::addColumn<int>("toasts");
+        QTest::newRow("cancelled") << "dropped" << QDialogButtonBox::Cancel << 0;
+        QTest::newRow("failed") << "missing/codes" << QDialogButtonBox::Save << 1;
+    }
+
+    void aTryThatSavedNothingLeavesTheCodesForTheNext()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDialogButtonBox::StandardButton, pressed);
+        QFETCH(int, toasts);
+
+        const int toastsBefore = toast.serial();
+        QFileDialog* dialog = openSaveDialog();
+        QVERIFY(dialog);
+        QVERIFY(typeName(dialog, typed));
+        buttonOf(dialog, pressed)->click();
+        QTRY_VERIFY(!shownFileDialog());
+        QTRY_COMPARE(toast.serial(), toastsBefore + toasts);
+        QCOMPARE(savedFiles(), QStringList());
+        QCOMPARE(flow->step(), RecoverySetupFlow::Step::Codes);
+        QCOMPARE(flow->codes(), source.codes);
+
+        dialog = openSaveDialog();
+        QVERIFY(dialog);
+        // Where the dialog opens after a first try is not this test's matter, so the folder is set.
+        dialog->setDirectory(folder->path());
+        QVERIFY(typeName(dialog, QStringLiteral("again")));
+        buttonOf(dialog, QDialogButtonBox::Save)->click();
+        QTRY_COMPARE(toast.serial(), toastsBefore + toasts + 1);
+        QCOMPARE(toast.text(), QStringLiteral("已保存"));
+        QVERIFY(!shownFileDialog());
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("again.txt")});
+        QCOMPARE(contentOf(folder->filePath(QStringLiteral("again.txt"))), recovery_codes::fileText(source.codes));
     }
 
 private:
+    // Presses the sheet's save button and waits for the dialog. Null when the button is missing or
+    // no dialog comes up.
+    QFileDialog* openSaveDialog()
+    {
+        auto* save = view->findChild<QQuickItem*>(QStringLiteral("saveCodes"));
+        if (!save)
+            return nullptr;
+        // Emits the button's signal directly, so the test does not depend on where the button is
+        // laid out.
+        QMetaObject::invokeMethod(save, "clicked");
+        return QTest::qWaitFor([] { return shownFileDialog() != nullptr; }) ? shownFileDialog() : nullptr;
+    }
+
+    // The files in the save folder and in its "sub", named from the save folder.
+    QStringList savedFiles() const
+    {
+        QStringList files = QDir(folder->path()).entryList(QDir::Files);
+        const QStringList inSub = QDir(folder->filePath(QStringLiteral("sub"))).entryList(QDir::Files);
+        for (const QString& file : inSub)
+            files.append(QStringLiteral("sub/%1").arg(file));
+        return files;
+    }
+
     test::ManualTimers timers;
     TopToast toast{timers};
     test::FakeRecoveryCodes source;
@@ -189,6 +271,8 @@
     // Belongs to the window's object tree, so it is valid from init() until cleanup() resets the
     // window.
     QQuickItem* view = nullptr;
+    // The flow of that view, read from it in init() and, like it, not used after cleanup().
+    RecoverySetupFlow* flow = nullptr;
 };
 
 QTEST_MAIN(RecoverySaveDialogTest)
